The maintenance grid treats a table as writable when its name is an upper-case identifier. That also accepts names such as ORDER, USER or VALUE, which Firebird reserves and takes as table names only inside quotes. Such a table opens as editable, but changes go back under the unquoted name, so the user types corrections that the server will refuse. Tables whose names are words reserved up to Firebird 3 should still open for browsing, but count as names that cannot be written back, so the grid keeps them read-only. Other names should be judged as today.

IdentificadorRegular decides whether a table name can be used without quotes. Today it answers with one regular expression, `^[A-Z][A-Z0-9_$]*$`, so it looks only at the shape of the name: an upper-case letter first, then upper-case letters, digits, `_` or `$`. That is half of the rule for an unquoted SQL identifier. The other half is that the name must not be a reserved word, and nothing in the function looks at that.

The answer matters because the maintenance window uses it twice. It makes the grid read-only when the name is not regular, and it passes the name to setUpdateTable only when it is regular, with an empty string otherwise. The header describes regular names as the only ones the data set can write back to, so the data set probably puts the name into its UPDATE, INSERT and DELETE statements without quotes. I should confirm that in the data set, but the split between regular and other names makes little sense otherwise.

Take a table created as "ORDER". Under the present lines the pattern matches, IdentificadorRegular returns true, and the grid opens for editing. ConsultaTabela builds `SELECT * FROM "ORDER"`, which is valid, so the rows appear normally. The trouble only comes when a change is posted, because a statement beginning with `UPDATE ORDER SET` is a syntax error to the server. The user has already done the typing by then.

With the new check, "ORDER" still matches the pattern but is found among the reserved words, so the function returns false. The window already knows how to handle that answer: the grid is read-only and no update table is set. The query text does not change, so the table can still be browsed. By contrast, "ORDERS" gives true before and after, because the comparison is with whole words and not with prefixes.

One alternative is to quote the name on the way to setUpdateTable, which would make these tables editable. That depends on how the data set uses the name: it may also look the table up in the catalog, where a quoted form would not be found. That is a larger change in another component. Making the answer of IdentificadorRegular correct is enough to stop the window from promising an edit that cannot be saved.

I also considered asking the server for its keywords, but the table that lists them exists only in recent Firebird versions, and IdentificadorRegular takes just a string, with no connection. A fixed list fits the function as it is declared. I put it in a file-local helper, PalavraReservada, so no other file has to know about it. The words sit in one literal, grouped by first letter, and are split on blanks once, on first use. That is easier to compare with the language reference than some two hundred separate QStringLiteral entries.

A QStringList with a linear `contains` is sufficient. The check runs when someone opens a table, so a hash set would gain nothing noticeable. The regular expression stays first in the condition, which means the helper only receives upper-case names and needs no case folding. A lower-case "order" is already refused by the pattern and remains refused for the same reason.

The set of reserved words differs between Firebird versions, so the list needs a stated limit. I take the words reserved up to version 3, including the ones that version brought in, such as BOOLEAN, OFFSET and ROW. On an older server, a table called ROW would become read-only although it could be edited there. I accept that, because the opposite mistake lets the user type changes that are then lost, and because such a table would stop working unquoted after an upgrade anyway. The list should be checked once against the reference for the server version in use.

ConsultaTabela needs no new behaviour. It trims the name, requires it to be in the catalog and always quotes it through IdentificadorSql, and that quoting is exactly what lets a table with a reserved name be read. Its result for "ORDER" is the same text before and after. I only want its comment, and the one in IdentificadorSql, to say so, because someone who later sees IdentificadorRegular refuse a name could conclude that the query should refuse it as well.

The literal has one trap of its own. Adjacent string pieces are joined by the compiler, so every piece except the last must end in a blank. A missing blank would fuse two words, for example AVG and BEGIN into AVGBEGIN, and both would silently stop being recognised. The last piece, YEAR, carries no blank, so the split does not produce an empty entry.

Tests should pin down false for "ORDER", "USER" and "VALUE", and also for words at the joins between pieces, such as "AVG", "BEGIN" and "YEAR", since those are what a lost blank would break. They should expect true for "ORDERS", "USERS" and "ITENSPEDIDO", so that a partial match cannot creep in. It is also worth checking that ConsultaTabela("ORDER", {"ORDER"}) still gives `SELECT * FROM "ORDER"`, because browsing these tables has to survive the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for database maintenance. They read the user tables from the Firebird catalog and
- * decide which tables the grid refuses or opens read-only. They also check and quote table names
- * and build the SELECT for a table only when the name is in the catalog. The rest derive the
+ * decide which tables the grid refuses or opens read-only. They also check table names (their
+ * shape and Firebird's reserved words), quote them, and build the SELECT for a table only when
+ * the name is in the catalog. The rest derive the
  * database file name from a path and write the structure export.
  */
 #include "admin/manutencao/manutencao.h"
@@ -10,6 +11,50 @@
 #include "ground/zuverror.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Words that Firebird reserves, up to version 3: as table names they are valid only inside
+// quotes. The comparison is exact, so the name must already be in upper case.
+bool PalavraReservada(const QString &nome)
+{
+    // Grouped by first letter. Every piece but the last ends in a blank, or two words would
+    // become one.
+    static const QStringList reservadas = QStringLiteral(
+        "ADD ADMIN ALL ALTER AND ANY AS AT AVG "
+        "BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN BOTH BY "
+        "CASE CAST CHAR CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE COLUMN "
+        "COMMIT CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS CURRENT "
+        "CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP "
+        "CURRENT_TRANSACTION CURRENT_USER CURSOR "
+        "DATE DAY DEC DECIMAL DECLARE DEFAULT DELETE DELETING DETERMINISTIC DISCONNECT "
+        "DISTINCT DOUBLE DROP "
+        "ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT "
+        "FALSE FETCH FILTER FLOAT FOR FOREIGN FROM FULL FUNCTION "
+        "GDSCODE GLOBAL GRANT GROUP "
+        "HAVING HOUR "
+        "IN INDEX INNER INSENSITIVE INSERT INSERTING INT INTEGER INTO IS "
+        "JOIN "
+        "LEADING LEFT LIKE LONG LOWER "
+        "MAX MAXIMUM_SEGMENT MERGE MIN MINUTE MONTH "
+        "NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC "
+        "OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER "
+        "PARAMETER PLAN POSITION POST_EVENT PRECISION PRIMARY PROCEDURE "
+        "RDB$DB_KEY RDB$RECORD_VERSION REAL RECORD_VERSION RECREATE RECURSIVE REFERENCES "
+        "REGR_AVGX REGR_AVGY REGR_COUNT REGR_INTERCEPT REGR_R2 REGR_SLOPE REGR_SXX REGR_SXY "
+        "REGR_SYY RELEASE RETURN RETURNING_VALUES RETURNS REVOKE RIGHT ROLLBACK ROW ROWS "
+        "ROW_COUNT "
+        "SAVEPOINT SCROLL SECOND SELECT SENSITIVE SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE "
+        "START STDDEV_POP STDDEV_SAMP SUM "
+        "TABLE THEN TIME TIMESTAMP TO TRAILING TRIGGER TRIM TRUE "
+        "UNION UNIQUE UNKNOWN UPDATE UPDATING UPPER USER USING "
+        "VALUE VALUES VARCHAR VARIABLE VARYING VAR_POP VAR_SAMP VIEW "
+        "WHEN WHERE WHILE WITH "
+        "YEAR").split(QLatin1Char(' '));
+    return reservadas.contains(nome);
+}
+
+} // namespace
 
 QStringList TabelasUsuario(const QSqlDatabase &db)
 {
@@ -44,15 +89,17 @@
 {
     // The pattern is anchored at both ends and accepts upper case only. "ITENS_2" matches, while
     // "Itens", "2X" or a name with a space do not.
+    // The shape alone is not enough: "ORDER" matches too, but without quotes the server reads it
+    // as a keyword, so a reserved word is not a regular name.
     static const QRegularExpression re(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    return re.match(nome).hasMatch();
+    return re.match(nome).hasMatch() && !PalavraReservada(nome);
 }
 
 QString IdentificadorSql(const QString &nome)
 {
     QString n = nome;
     // Embedded quotes are doubled, so my"t becomes "my""t". Because the name is quoted, its case
-    // is kept exactly.
+    // is kept exactly and a reserved word is read as a plain name.
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
@@ -63,6 +110,8 @@
     // text.
     if (nome.isEmpty() || !catalogo.contains(nome))
         throw ZuvError(QStringLiteral("A tabela \"%1\" não existe no banco de dados.").arg(nome));
+    // A name that IdentificadorRegular refuses is still opened here: the quotes make it valid for
+    // reading, and the grid only keeps it read-only.
     return QStringLiteral("SELECT * FROM ") + IdentificadorSql(nome);
 }
 
